The pass report is laid out as one tall stack, whatever the shape of the page it is drawn on. On a page wider than it is tall, the table, the alarm list and the list of changes use up most of the height. The profile and the histogram then share a thin strip, and the histogram can end up with no height at all. A landscape page should use its width, so that both drawings stay readable and no statistics value is cut short to save height. Pages that are not wider than tall must look as they do today.

PaintReport draws everything at `y`, moves `y` down, and gives the profile and the histogram whatever height remains. The width of the page only decides where texts are cut or wrapped and how wide the two table columns and the two drawings are. That suits a tall page. On a landscape page the height is the scarce side, and the layout spends it in the same way as before.

This case can probably occur in practice. Besides the PDF report, PassFiles.cpp calls PaintReport with a rectangle made from `device.width()` and `device.height()`. That device is probably a printer whose orientation the operator can choose, though this still has to be checked. The function takes any rectangle in any case, so it should cope with a wide one.

The arithmetic at the bottom shows how bad it gets. The profile receives 55% of `rest`, and its heading takes one line. Another 2.2 lines follow before the histogram starts. The histogram's height is therefore 0.45 times `rest` minus 3.2 lines, which reaches zero when `rest` is a little over seven lines.

Take a line height of 40 units and a `rest` of 300. Today the profile is 165 units high and the histogram starts 293 units down, so it gets 7 units. With a `rest` of 200 the profile is 110 high and the histogram rectangle has a height of minus 38. What DrawHistogram makes of a negative height is its own matter, but it cannot be a useful picture.

I considered changing only the 55% share, or setting a minimum height for the histogram. Neither helps, because both drawings still compete for the same height, and a minimum would push the histogram off the page. Showing fewer alarms would win some height, but it would hide information to make room for empty paper on the right. The free space on a landscape page is beside the content, so the parts should be placed side by side.

The condition is a single constant, `wide`, which is true when `page.width()` is greater than `page.height()`. Both values are in the same device units, so no resolution is needed. A square page is not wide and keeps the stack. I prefer deriving this from the rectangle to adding a parameter, because the declaration of PaintReport stays as it is and every caller gets the right layout without asking for it.

For the drawings, the wide layout puts the histogram 60% of the way across the page, with its heading on the same line as the profile's. The profile takes the left 60% less one line height as a gap. Both rectangles end at the bottom of the page. In the example with a `rest` of 300, the profile is now 260 units high and the histogram 252. With a `rest` of 200 they are 160 and 152. I keep the present order of calls, in which the histogram heading is drawn after DrawProfile, because `text` sets the painter's font again before DrawHistogram runs.

The alarm list and the list of changes are the next largest users of height. Each draws a heading, up to six lines and possibly an "and N more" line. With 10 alarms and 8 changes that is eight lines for each list, 16 in all when stacked. Side by side they take eight. The second list starts again at `listsTop`, and `y` continues from `listsBottom`, the lower end of the longer list, so lists of different lengths cannot overlap what follows.

Pairing makes sense only when both lists have something to show. If a pass has alarms and no changes, half the width would stay empty while the alarm texts were cut at the middle of the page. The constant `paired` therefore requires a wide page, an information file and two lists that are not empty. In every other case a list keeps the full width and starts at the left edge.

Texts placed in the left half must not run into the right half. The `text` lambda always cuts at `page.right()` today, so it needs a limit that the caller can set. I add it as an optional last argument that falls back to the page's edge, which leaves calls that do not pass it exactly as they are. Paired lists are cut one line height short of their half, the same gap the statistics table already keeps between its columns.

The table is the delicate part. With 19 rows, two columns take ten lines, and three columns take seven, filled with 7, 7 and 5 rows. However, a third of the page may be too narrow for a long label and a long value, and values are cut with an ellipsis when they do not fit. Losing the end of a figure to win three lines would be a poor trade, so a wide page uses three columns only when the widest label, the widest bold value and two line heights fit into a third of the width. Otherwise it stays at two.

That check uses the same gaps as the drawing. A value has the column width less the label width and less two line heights. On a page 3000 units wide with a line height of 40, a widest label of 500 and a widest value of 420 add up to exactly 1000, so three columns are used. With a widest value of 430 the table stays at two columns. The bold font and its metrics are needed for this measurement, so I create them once before the table instead of once per row. I also rename `half` to `perColumn`, since it is no longer always half of the rows.

For a page that is not wide, each new expression comes down to the present one. `columns` is 2 and `perColumn` is (19 + 1) / 2 = 10, the horizontal offset of the histogram is 0, and `listsBottom` equals the `y` reached after the last list. Several comments do become false and have to follow: the one saying that `y` only grows, the one saying that the rows go into two columns, the one about the 55% share, and the summary at the top that describes a plain stack.

A test should paint a profile with more than six alarms and more than six changes onto a landscape image, and check that the histogram has ink in the right part of the page and that nothing crosses from the left half into the right. A second case with alarms only should show a long alarm text running past the middle. A third should paint a portrait page and a square page and find the drawings stacked. The column choice deserves a case on either side of the fit, with a value long enough to force the table back to two columns.

@@ -5,8 +5,9 @@
  * QFuture<ReportOutcome> that carries the file paths, the note for the operator and, sometimes,
  * the statistics. StatisticsRows, LimitsNote and BasisLines turn a profile into rows and
  * sentences, and PaintReport stacks them down one page, giving the height that is left to the
- * profile and the histogram. Both files go through QSaveFile, so nothing replaces the named file
- * unless commit succeeds.
+ * profile and the histogram. On a page wider than tall it sets parts side by side instead, so that
+ * the two drawings keep a useful height. Both files go through QSaveFile, so nothing replaces the
+ * named file unless commit succeeds.
  */
 #include "passfiles/ui/PassReport.h"
 
@@ -57,8 +58,8 @@
 
 }  // namespace
 
-// There are 19 rows in a fixed order, and PaintReport splits them into two columns in that order.
-// Rows that have no value show "-".
+// There are 19 rows in a fixed order, and PaintReport splits them into two or three columns in that
+// order. Rows that have no value show "-".
 QList<QPair<QString, QString>> StatisticsRows(const PassProfile& p) {
   const PassStatistics& s = p.stats;
   auto um = [](const std::optional<double>& v) { return v ? Um(*v) : QStringLiteral("-"); };
@@ -140,9 +141,13 @@
   return lines;
 }
 
-// y is the top of the next thing to draw and only grows. Each part is drawn at y and then moves it
-// down, so changing the order of parts changes the layout.
+// y is the top of the next thing to draw. Each part is drawn at y and then moves it down, so
+// changing the order of parts changes the layout. It goes back up only on a wide page, for a part
+// that stands beside the one before it.
 void PaintReport(QPainter& painter, const QRectF& page, const PassProfile& p) {
+  // A page wider than tall (landscape) is short of height: there the statistics may take a third
+  // column, and the two lists and the two drawings stand side by side.
+  const bool wide = page.width() > page.height();
   painter.save();
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSizeF(9);
@@ -154,13 +159,16 @@
   const QFontMetricsF metrics(font, painter.device());
   const double line = metrics.lineSpacing();
   double y = page.top();
-  // Texts from the files may be of any length: cut at the width with an ellipsis.
-  auto text = [&](double x, const QString& s, bool bold = false) {
+  // Texts from the files may be of any length: cut with an ellipsis at `right`, which is the
+  // page's edge unless given.
+  auto text = [&](double x, const QString& s, bool bold = false,
+                  std::optional<double> right = std::nullopt) {
     QFont f = font;
     f.setBold(bold);
     painter.setFont(f);
     const QFontMetricsF m(f, painter.device());
-    painter.drawText(QPointF(x, y + m.ascent()), m.elidedText(s, Qt::ElideRight, page.right() - x));
+    const double room = right.value_or(page.right()) - x;
+    painter.drawText(QPointF(x, y + m.ascent()), m.elidedText(s, Qt::ElideRight, room));
     painter.setFont(font);
   };
   // The station's own sentences wrap at the page's width.
@@ -232,35 +240,49 @@
   // The statistics table in two columns of label and value; a value too long for its
   // column ends in an ellipsis.
   const QList<QPair<QString, QString>> rows = StatisticsRows(p);
-  // Example: 19 rows give half = (19 + 1) / 2 = 10, so the left column takes rows 0 to 9 and the
-  // right column rows 10 to 18.
-  const double col = page.width() / 2;
-  const int half = static_cast<int>((rows.size() + 1) / 2);
-  for (int column = 0; column < 2; ++column) {
+  QFont bold = font;
+  bold.setBold(true);
+  const QFontMetricsF boldMetrics(bold, painter.device());
+  int columns = 2;
+  if (wide) {
+    // Three columns save height, but only where the widest label and the widest value, with the
+    // gap after each, fit into a third of the width: no value is cut for the third column.
+    double widestLabel = 0;
+    double widestValue = 0;
+    for (const auto& row : rows) {
+      widestLabel = std::max(widestLabel, metrics.horizontalAdvance(row.first));
+      widestValue = std::max(widestValue, boldMetrics.horizontalAdvance(row.second));
+    }
+    if (widestLabel + widestValue + 2 * line <= page.width() / 3) columns = 3;
+  }
+  // Example: 19 rows in two columns give perColumn = (19 + 1) / 2 = 10, so the left column takes
+  // rows 0 to 9 and the right column rows 10 to 18. Three columns take 7, 7 and 5 rows.
+  const double col = page.width() / columns;
+  const int perColumn = static_cast<int>((rows.size() + columns - 1) / columns);
+  for (int column = 0; column < columns; ++column) {
+    const int first = column * perColumn;
+    const int end = std::min<int>(rows.size(), first + perColumn);
     double labelWidth = 0;
     // The widest label is found per column, so the values in each column line up.
-    for (int i = column * half; i < std::min<int>(rows.size(), (column + 1) * half); ++i) {
+    for (int i = first; i < end; ++i) {
       labelWidth = std::max(labelWidth, metrics.horizontalAdvance(rows[i].first));
     }
     const double x = page.left() + column * col;
     // Values start one line height after the widest label. Each value is cut one line height short
     // of the column's right edge, which keeps the columns apart.
     const double valueX = x + labelWidth + line;
-    for (int i = column * half; i < std::min<int>(rows.size(), (column + 1) * half); ++i) {
-      const double rowY = y + (i - column * half) * line;
+    for (int i = first; i < end; ++i) {
+      const double rowY = y + (i - first) * line;
       painter.drawText(QPointF(x, rowY + metrics.ascent()), rows[i].first);
-      QFont bold = font;
-      bold.setBold(true);
       painter.setFont(bold);
-      const QFontMetricsF boldMetrics(bold, painter.device());
       painter.drawText(
           QPointF(valueX, rowY + boldMetrics.ascent()),
           boldMetrics.elidedText(rows[i].second, Qt::ElideRight, x + col - line - valueX));
       painter.setFont(font);
     }
   }
-  // Moves past the taller column, which is the first one (half rows), plus half a line.
-  y += half * line + line * 0.5;
+  // Moves past the tallest column, which is the first one (perColumn rows), plus half a line.
+  y += perColumn * line + line * 0.5;
   for (const QString& note :
        {QStringLiteral("Thick and thin: each data line counts for the strip from the data line "
                        "before it to itself (its length less that line's; none for the first line "
@@ -272,39 +294,58 @@
   }
   // The pass's off-gauge alarm events and the changes made while it ran, the first few of
   // each; all of them are in the information file (and alarm.log, audit.log).
+  // When a wide page has both lists, they stand side by side, each cut one line height short of
+  // its half. Otherwise a list has the whole width.
+  const bool paired = wide && p.info && !p.info->alarms.empty() && !p.info->changes.empty();
+  const double listsTop = y;
+  double listsBottom = y;
+  double listX = page.left();
   for (const auto& [title, lines, where] :
        {std::tuple{QStringLiteral("Off-gauge alarms"), p.info ? &p.info->alarms : nullptr,
                    QStringLiteral("alarm.log, the information file")},
         {QStringLiteral("Calibration and settings changed during the pass"),
          p.info ? &p.info->changes : nullptr, QStringLiteral("audit.log, the information file")}}) {
     if (!lines || lines->empty()) continue;
+    if (paired) y = listsTop;
+    const double right = paired ? listX + page.width() / 2 - line : page.right();
     // Example: 10 alarms draw 6 lines and then "and 4 more (alarm.log, the information file)".
     constexpr int kShown = 6;
-    text(page.left(), title, true);
+    text(listX, title, true, right);
     y += line;
     for (int i = 0; i < std::min<int>(kShown, static_cast<int>(lines->size())); ++i) {
-      text(page.left(), Q((*lines)[static_cast<std::size_t>(i)]));
+      text(listX, Q((*lines)[static_cast<std::size_t>(i)]), false, right);
       y += line;
     }
     if (lines->size() > kShown) {
-      text(page.left(), QStringLiteral("and %1 more (%2)").arg(lines->size() - kShown).arg(where));
+      text(listX, QStringLiteral("and %1 more (%2)").arg(lines->size() - kShown).arg(where), false,
+           right);
       y += line;
     }
-  }
+    listsBottom = std::max(listsBottom, y);
+    if (paired) listX += page.width() / 2;
+  }
+  // Goes on below the longer of two lists side by side.
+  y = listsBottom;
   y += line * 0.5;
 
-  // The height left is measured before the "Profile" heading. The profile gets 55% of it, and the
-  // histogram gets whatever is below the profile after another 2.2 lines.
+  // The height left is measured before the "Profile" heading. On a tall page the profile gets 55%
+  // of it, and the histogram gets whatever is below the profile after another 2.2 lines. On a wide
+  // page both reach down to the page's bottom, and the histogram stands to the right of the
+  // profile, from 60% of the width on.
+  const double drawingsTop = y;
   const double rest = page.bottom() - y;
+  const double offset = wide ? page.width() * 0.6 : 0;
   text(page.left(), QStringLiteral("Profile"), true);
   y += line;
-  const QRectF profile(page.left(), y, page.width(), rest * 0.55);
+  const QRectF profile(page.left(), y, wide ? offset - line : page.width(),
+                       wide ? rest - line : rest * 0.55);
   DrawProfile(painter, profile, p, FullWindow(p));
-  y = profile.bottom() + line;
-  text(page.left(),
+  y = wide ? drawingsTop : profile.bottom() + line;
+  text(page.left() + offset,
        QStringLiteral("Histogram   %1 to %2").arg(Um(p.histogram.from), Um(p.histogram.to)), true);
   y += line * 1.2;
-  DrawHistogram(painter, QRectF(page.left(), y, page.width(), page.bottom() - y), p);
+  DrawHistogram(
+      painter, QRectF(page.left() + offset, y, page.width() - offset, page.bottom() - y), p);
   painter.restore();
 }
 
